Add a `sad_tool check DESCRIPTION` command. A description refers to its images, regions, masks and placements by hand-counted index, and to states by id. `build` takes whatever number it is given, so a sprite with a mistyped region index produces a file without a word. The command should read a description, write nothing, and report with the line number each reference to something the description does not have, each image, region, mask or placement that nothing refers to, and each repeated state id. It should exit with 1 if it reports anything and 0 otherwise. `build` must keep accepting such descriptions.

A description is a list of numbered things that refer to each other. A `region` line names an image by index, a `sprite` line names a region, a `place` line names a mask, an `mframe` line names placements, and a `key` line names a state by its id. The author counts those indexes by hand, so putting one new `region` line in the middle of the description silently shifts the later ones.

Except for a `bits` line whose mask does not exist, nothing tells the author when a count is off. The `region`, `sprite`, `key` and `place` branches cast the number to `std::uint16_t` and push it into the animation, and `mframe` does the same in its loop. After that, `main` hands the animation to `sad_writer::write` and returns 0 once the file is saved. The mistake shows up only when something plays the animation.

Making `build` strict is the obvious idea, but it is the wrong one. The writer deliberately writes every value as given, so that a description can produce broken forms, including indexes out of range. Rejecting those in `build` would take that use away. A separate `check` command lets the author ask the question when they want the answer, and `build` still takes the same descriptions.

I also considered checking the finished `sad_writer::animation`. That needs no change to `describe`, but the animation has no line numbers, so a report would have to say something like "second sprite of the first frame of state 4". It has also already lost the number as the author wrote it, because the cast has happened. Recording the references while the lines are being read solves both problems.

So `describe` gets a third parameter, a `mentions` value with two lists. `items` holds the lines that create something, and `uses` holds the lines that refer to something. Both contain the same small record: a kind, a number and a line. For images, regions, masks and placements the number is the index, which is the size of the vector just before the push. For states it is the id, because that is what `key` refers to.

Two short lambdas, `makes` and `names`, fill these lists, so each branch except `bits`, which already checks its mask index, gains one call for each numbered thing it creates or refers to. A `region` line does both: it refers to an image and creates a region. An `mstate` line does neither, because its id is a declaration inside the mask section. I would rather not assume that every mask state must match an animation state.

The comparison itself happens after the whole description has been read. That matters because a line may refer to something that is described further down, and today's code accepts that. A check made on the spot would reject valid descriptions just because of their line order.

Take a description with `image 0 a.png` on line 1, `region 0 0 0 8 8` on line 2, `region 0 8 0 8 8` on line 3, `state 4 100` on line 4, `frame` on line 5, `sprite 2 0 0` on line 6 and `key 5 1 2` on line 7. The author has counted regions from 1. With the present code `build` stores region 2 and state 5, writes the file and returns 0. The new command reports "no region 2" for line 6 and "no state 5" for line 7. It then reports "region 0 is never used" for line 2 and "region 1 is never used" for line 3, and exits with 1. Image 0 is not reported, because both regions refer to it.

That example also shows why unused items are worth reporting. An off-by-one index often still lands on an existing region, so the reference alone looks fine. What gives the mistake away is the region that nothing draws any more. States are exempt from this rule, since a state is complete without any `key` line.

The second example is `sprite 65536 0 0` in a description with a single region. The cast turns 65536 into 0, so the present code quietly stores a sprite of region 0. Because `mention::number` keeps the `long` as it was read, the check reports "no region 65536". Negative indexes are caught in the same way, because no item has a negative index.

A repeated state id belongs to the same family of mistakes. When two `state` lines carry id 4, a `key 4 ...` line no longer says which of them it means. The check compares each state with the first one that has the same id, and reports the later one together with the line of the earlier one.

The `masks` line needs special care. It assigns a fresh `hit_masks`, so a second `masks` line discards the masks and placements read before it, and indexes start again from 0. If the recorded mentions stayed, a `place 0 0 0` after the second `masks` line would be matched against a mask that no longer exists. For that reason `forget_masks` removes the mask and placement entries from both lists at that point, while images, regions and states stay.

In `main`, `check` runs `describe` first, so it also fails on what `describe` already rejects, such as a picture that cannot be read. `build` passes a `mentions` value too and ignores it, with a comment saying why. The lookup is a linear scan for each entry, which makes the check quadratic, but I think that is acceptable for files people write by hand. The usage text and the comment at the top of the file have to mention the new command, and the comment should also say that indexes count from 0 and that `STATE` means an id, since it is easy to get that wrong.

A test should pin down both examples with their line numbers and exit status, and a clean description that prints nothing and returns 0. It should also cover a reference to a later line, a repeated state id, and a second `masks` section whose `place` refers to a mask of the first. Finally, it should build the first example and confirm that `build` still returns 0 for it.

@@ -1,10 +1,14 @@
 // sad_tool: frame-animation files (".sad").
 //
 //   sad_tool build OUT DESCRIPTION   writes OUT from a text description and the pictures it names
+//   sad_tool check DESCRIPTION       writes no file; reports the references of a description to items
+//                                    it does not have, the images, regions, masks and placements that
+//                                    nothing refers to, and repeated state ids (exit status 1 if any)
 //   sad_tool seeds DIR               writes the seed corpora of the animation fuzz targets into
 //                                    DIR/sad_table_fuzz/ and DIR/sad_mask_fuzz/
 //
-// The description has one item per line ("#" starts a comment); numbers are decimal:
+// The description has one item per line ("#" starts a comment); numbers are decimal. IMAGE, REGION, MASK
+// and PLACEMENT are indexes, counted from 0 in the order of the lines; STATE is the ID of a state:
 //   anchor X Y                  the animation's origin
 //   mode M [offset]             image mode 0, 1 or 2; "offset" puts the image table behind the pictures
 //   image KIND FILE             a picture (bitmap kind, file relative to the description); mode 1: a name
@@ -46,7 +50,71 @@
     return false;
 }
 
-bool describe(const std::filesystem::path& desc, sad_writer::animation& a) {
+// What the check command compares: the items that a description makes and the references to them. The
+// animation keeps neither line numbers nor the numbers as written, so describe() notes them beside it.
+enum class item_kind { image, region, state, mask, placement };
+
+struct mention {
+    item_kind kind = item_kind::image;
+    long number = 0;  // an index, or the id of a state; as written, before it is cut to its field
+    int line = 0;
+};
+
+struct mentions {
+    std::vector<mention> items;  // the lines that make an item
+    std::vector<mention> uses;   // the lines that refer to one
+};
+
+const char* kind_name(item_kind kind) {
+    switch (kind) {
+        case item_kind::image: return "image";
+        case item_kind::region: return "region";
+        case item_kind::state: return "state";
+        case item_kind::mask: return "mask";
+        case item_kind::placement: return "placement";
+    }
+    return "item";
+}
+
+std::string title(const mention& m) {
+    return std::string(kind_name(m.kind)) + " " + std::to_string(m.number);
+}
+
+// The first entry of the list for the same item as m, or null.
+const mention* first_of(const std::vector<mention>& list, const mention& m) {
+    for (const mention& other : list)
+        if (other.kind == m.kind && other.number == m.number) return &other;
+    return nullptr;
+}
+
+// A new mask section replaces the one before: its masks and placements are gone.
+void forget_masks(mentions& found) {
+    auto of_masks = [](const mention& m) {
+        return m.kind == item_kind::mask || m.kind == item_kind::placement;
+    };
+    std::erase_if(found.items, of_masks);
+    std::erase_if(found.uses, of_masks);
+}
+
+// Reports the references to nothing, then the unused items and repeated states; true when there are none.
+bool check(const mentions& found) {
+    bool ok = true;
+    for (const mention& use : found.uses)
+        if (!first_of(found.items, use)) ok = fail(use.line, "no " + title(use));
+    for (const mention& item : found.items) {
+        if (item.kind == item_kind::state) {
+            // A state needs no reference, but its id must tell it from the others.
+            const mention* first = first_of(found.items, item);
+            if (first != &item)
+                ok = fail(item.line, title(item) + " is already on line " + std::to_string(first->line));
+        } else if (!first_of(found.uses, item)) {
+            ok = fail(item.line, title(item) + " is never used");
+        }
+    }
+    return ok;
+}
+
+bool describe(const std::filesystem::path& desc, sad_writer::animation& a, mentions& found) {
     std::ifstream in(desc);
     if (!in) return fail(0, "cannot read " + desc.string());
     std::string text;
@@ -57,6 +125,8 @@
         std::istringstream line(text);
         std::string word;
         if (!(line >> word)) continue;
+        auto makes = [&](item_kind kind, long number) { found.items.push_back({kind, number, n}); };
+        auto names = [&](item_kind kind, long number) { found.uses.push_back({kind, number, n}); };
         long v[6] = {};
         auto numbers = [&](int count) {
             for (int i = 0; i < count; ++i)
@@ -82,11 +152,15 @@
                 if (!pic) return fail(n, "cannot read " + file);
                 im.data.assign(std::istreambuf_iterator<char>(pic), std::istreambuf_iterator<char>());
             }
+            makes(item_kind::image, long(a.images.size()));
             a.images.push_back(std::move(im));
         } else if (word == "region" && numbers(5)) {
+            names(item_kind::image, v[0]);
+            makes(item_kind::region, long(a.regions.size()));
             a.regions.push_back({std::uint16_t(v[0]), std::uint16_t(v[1]), std::uint16_t(v[2]),
                                  std::uint16_t(v[3]), std::uint16_t(v[4])});
         } else if (word == "state" && numbers(2)) {
+            makes(item_kind::state, v[0]);
             sad_writer::state s;
             s.id = std::uint16_t(v[0]);
             s.interval = std::uint16_t(v[1]);
@@ -96,14 +170,17 @@
             a.states.back().frames.emplace_back();
         } else if (word == "sprite" && numbers(3)) {
             if (a.states.empty() || a.states.back().frames.empty()) return fail(n, "sprite outside a frame");
+            names(item_kind::region, v[0]);
             long z = 0, alpha = 255;
             line >> z >> alpha;
             a.states.back().frames.back().push_back({std::uint16_t(v[0]), std::int16_t(v[1]),
                                                      std::int16_t(v[2]), std::int32_t(z),
                                                      std::uint8_t(alpha)});
         } else if (word == "key" && numbers(3)) {
+            names(item_kind::state, v[0]);
             a.keys.push_back({std::uint16_t(v[0]), {{std::uint8_t(v[1]), std::uint8_t(v[2])}}});
         } else if (word == "masks" && numbers(1)) {
+            forget_masks(found);
             a.masks = sad_writer::hit_masks{};
             a.masks->scale = std::uint8_t(v[0]);
             std::string more;
@@ -112,6 +189,7 @@
                                 word == "mframe")) {
             return fail(n, word + " before masks");
         } else if (word == "mask" && numbers(2)) {
+            makes(item_kind::mask, long(a.masks->masks.size()));
             std::string fill;
             line >> fill;
             a.masks->masks.push_back(
@@ -124,6 +202,8 @@
                 return fail(n, "bit outside the mask");
             m.bits[k] = true;
         } else if (word == "place" && numbers(3)) {
+            names(item_kind::mask, v[0]);
+            makes(item_kind::placement, long(a.masks->placements.size()));
             a.masks->placements.push_back({std::uint16_t(v[0]), std::int16_t(v[1]), std::int16_t(v[2])});
         } else if (word == "mstate" && numbers(1)) {
             a.masks->states.push_back({std::uint16_t(v[0]), {}});
@@ -131,7 +211,10 @@
             if (a.masks->states.empty()) return fail(n, "mframe outside an mstate");
             std::vector<std::uint16_t> indexes;
             long i = 0;
-            while (line >> i) indexes.push_back(std::uint16_t(i));
+            while (line >> i) {
+                names(item_kind::placement, i);
+                indexes.push_back(std::uint16_t(i));
+            }
             a.masks->states.back().frames.push_back(indexes);
         } else {
             return fail(n, "cannot read \"" + text + "\"");
@@ -210,14 +293,22 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "build" && argc == 4) {
         sad_writer::animation a;
-        if (!describe(argv[3], a)) return 1;
+        mentions unchecked;  // broken forms are built as they are described
+        if (!describe(argv[3], a, unchecked)) return 1;
         if (!save(argv[2], sad_writer::write(a))) {
             std::fprintf(stderr, "sad_tool: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
+    if (what == "check" && argc == 3) {
+        sad_writer::animation a;
+        mentions found;
+        return describe(argv[2], a, found) && check(found) ? 0 : 1;
+    }
     if (what == "seeds" && argc == 3) return seeds(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: sad_tool build OUT DESCRIPTION | sad_tool seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: sad_tool build OUT DESCRIPTION | sad_tool check DESCRIPTION | "
+                 "sad_tool seeds DIR\n");
     return 2;
 }
